The malformed-table test tries 32-bit wraparound only on an asset's data offset. Tables whose staging offset, record count or dependency count wraps to a harmless-looking value should also be checked as refused with QE_EINVAL, so a parser regression there gets noticed.

The "offset wraps" case gives a "syst" record offset 0xFFFFFFF0 and size 32, whose sum is 0x10 in 32 bits and would seem to fit the 64-byte file. The staging range has only "staging past the temp file", where 4 + 8 = 12 exceeds the 8-byte temp file without any wraparound. A parser that added staging offset and size in 32 bits would still pass that case.

The same weakness applies to the counts, because they are multiplied by a record or id width. I want inputs where the wrapped result looks entirely valid, since a merely large value may be refused by a faulty check too. For staging, size 8 at offset 0xFFFFFFFC wraps to 4, which is within 8. A record count of 0x20000000 times 40 bytes is 5 * 2^32, so it wraps to 0 and the bare header looks complete. A dependency count of 0x20000000 times 8 bytes is 2^32, which also wraps to 0, so a record without ids looks whole.

Each table has to be sound apart from the one field, otherwise QE_EINVAL could come from another fault. The staging and dependency cases therefore keep 4 bytes of data at offset 0, which fits the 64-byte "syst" file. The dependency count is the field 28 bytes into the record, after the 8-byte header, and its low byte comes first, so setting its fourth byte to 0x20 gives exactly 0x20000000.

The parser's contract is to answer 22, which is QE_EINVAL, for a count, size or offset that does not fit the block or the section files, so I expect these cases to hold without any engine change. They fit the existing table and loop, so a separate test would only repeat the setup. The comment above the section sizes speaks of a single wrapping offset, so it has to cover the staging sum as well.

@@ -157,6 +157,18 @@
          QE_EINVAL},
         {"data past its file", one([](TocBytes& t) { t.record("syst", 1, 0, 60, 8, "GVDB", {}, 0, 0); }), QE_EINVAL},
         {"offset wraps", one([](TocBytes& t) { t.record("syst", 1, 0, 0xFFFFFFF0u, 32, "GVDB", {}, 0, 0); }), QE_EINVAL},
+        {"staging offset wraps", one([](TocBytes& t) { t.record("syst", 1, 0, 0, 4, "GVDB", {}, 8, 0xFFFFFFFCu); }), QE_EINVAL},
+        // 0x20000000 records of 40 bytes make 5 * 2^32 bytes, which is 0 in 32 bits: the header
+        // alone would seem to be the whole table.
+        {"record count wraps", TocBytes(0x20000000u).bytes, QE_EINVAL},
+        {"dependency count wraps",
+         one([](TocBytes& t) {
+             t.record("syst", 1, 0, 0, 4, "GVDB", {}, 0, 0);
+             // The high byte of the dependency count makes it 0x20000000. Its ids would take 2^32
+             // bytes, which is 0 in 32 bits, so the record would seem complete without them.
+             t.bytes[8 + 28 + 3] = 0x20;
+         }),
+         QE_EINVAL},
         {"section without a file", one([](TocBytes& t) { t.record("snds", 1, 0, 0, 4, "SNDB", {}, 0, 0); }), QE_EINVAL},
         {"data in the temp section", one([](TocBytes& t) { t.record("temp", 1, 0, 0, 4, "GVDB", {}, 0, 0); }), QE_EINVAL},
         {"staging past the temp file", one([](TocBytes& t) { t.record("syst", 1, 0, 0, 4, "GVDB", {}, 8, 4); }), QE_EINVAL},
@@ -166,8 +178,8 @@
     qetest::QeTestPool pool;
     for (const Case& c : cases) {
         // Sizes the range cases exceed: data at 60 + 8 = 68 passes 64, and staging at 4 + 8 = 12
-        // passes 8. The wrapping offset matters because 0xFFFFFFF0 + 32 is 0x10 in 32 bits, which
-        // would seem to fit.
+        // passes 8. The wrapping offsets matter because in 32 bits 0xFFFFFFF0 + 32 is 0x10 and
+        // 0xFFFFFFFC + 8 is 4, and both would seem to fit.
         QeTocSectionFile sections[] = {{kSyst, 64, 0}, {kTemp, 8, 0}};
         QeBundleToc parsed(pool);
         EXPECT_EQ(parsed.parse(c.bytes.data(), uint32_t(c.bytes.size()), sections, 2, kTemp), c.expect) << c.what;
